An input file can carry a "seed N" line so that a replay needs no seed flag, and a seed given on the command line wins over that line. The race runner tests do not pin this down: the replay of a recorded autopilot race still sets its seed by hand, so it would pass even if the recording held no seed. Please cover the seed line in parsing, in writing, in recorded replays and in the executable, including a given seed winning and a malformed seed line being refused by position. Otherwise recordings could silently stop being self-contained.

The weakness is clearest in the record and replay test. It records level 1-2 under seed 3, then builds the replay options, assigns `replay.seed = 3` and points `inputFile` at the recording. The comment there even says that the seed is given by hand. `RaceInputScript` documents a `seed N` line whose purpose is that a replay needs no flag, and `RaceRunOptions` has `seedGiven`, which is described as winning over that line. The test works around exactly the behaviour it is best placed to prove.

With concrete values, suppose the recorder wrote only the swipes and forgot the seed. Under the present lines the replay runs with seed 3 from the options, so its hash and output match the first race and the test passes. When the options are left alone, the seed is the default 1 and `seedGiven` is false, so the same broken recording races other traffic and the hash comparison should fail. With a correct recording, the file supplies 3 and the two races agree.

I therefore take the hand-set seed out of the replay and keep both comparisons, on the state hash and on the printed output. I also compare `script->seed()` with `recorded.seed` directly. If the seed is lost, that check names the cause, whereas a mismatch between two hashes only says that something went wrong. It is an EXPECT and not an ASSERT, because the recording is removed further down and an early exit would leave it behind.

The comment above `Scripted` needs care too. It says that a caller whose file was recorded under another seed must set the seed, which is true only of a file without a seed line. The new wording separates the two cases. The helper's code stays as it is, since the committed files are addressed through it and I have no reason to alter how they are raced.

A replay alone does not show precedence, so I want a separate race test with controlled inputs. Two files hold the same swipes, and one of them starts with `seed 7`. Racing the plain file with a given seed of 7 and of 8 provides two references. The seeded file without a given seed must match the first reference, and the seeded file with a given seed of 8 must match the second.

That test also needs the two references to differ, otherwise a runner that ignored seeds would satisfy both equalities. I use level 1-3 with seeds 7 and 8 because the existing autopilot test already expects different races from that pair. The swipes are now fixed, so the difference has to come from the traffic and not from the driver's reactions. I make no claim about who wins these races. I only require that frames were run, that the two references differ and that the right races agree.

The parser deserves its own cases, since a race is an expensive way to learn that a line was misread. A script with a comment, a seed line and two swipes must report seed 7 and exactly two inputs, with the first swipe still on line 3. This shows that the seed line is counted in the line numbers but not taken for a swipe. A script without a seed line must report no seed at all. If it reported a default value, the runner could not tell it from a seed that the file really asks for.

For malformed input I extend the existing table of faults. `seed x1` must be refused at `in.txt:1: `, and a lone `seed` after a good swipe at `in.txt:2: `. For those two I check only the position, because the rest of the wording is not something I can derive from the header. The other two rows can be stricter. `1.5 seed` is a swipe with an unknown action, and a lone `left` after `seed 7` must give the same complaint on line 2 as it does after a swipe.

I deliberately leave out cases whose answer the interface does not settle, such as two seed lines in one file or a seed line that follows valid swipes. Pinning those would turn a guess into a requirement. A maintainer who decides on them later can add rows to the same table.

The writer side is a round trip through `SeedLine` and `Parse`. A seed has 64 bits, so small values prove little. I include 9007199254740993, which is one more than 2 to the power of 53 and does not survive a trip through a double, and 18446744073709551615, the largest unsigned 64-bit value. A swipe follows the seed line in that text. I put a newline between the two, because the parser skips empty lines and the test then does not depend on whether `SeedLine` ends its own line.

The option parser needs one more distinction. `--seed 1` and no `--seed` at all give the same number, but only the first may overrule a file. I check `seedGiven` in the existing accepted case with seed 42, in a call without the option, and in a call that spells out the default. If someone later replaced the flag with a comparison against the default value, the last of these would fail.

The in-process tests set `seedGiven` themselves, so they cannot show that the command line carries it through. For that, one process records with the autopilot under `--seed 3`, and a second gets only the level and the input file. Their last output lines must be equal, and those lines include the state hash. A third process adds `--seed 4` to the same file and must print a different result line. This is the route a user takes, so it is worth three launches.

The strict-argument table gets a file with a good seed line, raced with and without `--seed`, and a file whose second line is `seed nine`. The good file is cut short by `--max-seconds 1`, so status 1 is the right answer there. The bad file must give status 2 with its name and line, even when `--seed` is present. A given seed replaces the value in the file, but it does not make an unreadable file acceptable. The comment that counts the files written below it has to change as well.

The new tests need small input files of their own, and two of them can leave early through an ASSERT. A small class that writes the file in its constructor and removes it in its destructor handles that without cleanup at each exit. The process id in the path keeps parallel test processes apart, as it does for the other temporary files here. The destructor uses `std::remove` from `<cstdio>`, which is already included and does not throw. Committed data files would be an alternative, but a reader then could not see the seed line beside the checks that depend on it.

@@ -81,8 +81,40 @@
     return o;
 }
 
-// A race driven by a committed input file. The seed stays at its default, so a caller whose file
-// was recorded under another seed must set it.
+// An input file that a test writes for itself. It lies in the temporary folder, under a name that
+// holds the process id, and is removed at the end of its scope, also when an ASSERT leaves the test
+// early.
+class ScratchScript
+{
+public:
+    ScratchScript(const std::string& name, const std::string& text)
+    {
+        const std::string file = "nitro-" + std::to_string(::getpid()) + "-" + name;
+        _path = (std::filesystem::temp_directory_path() / file).string();
+        // The stream is a temporary, so the file is closed before anyone reads it.
+        std::ofstream(_path, std::ios::binary) << text;
+    }
+    ~ScratchScript() { std::remove(_path.c_str()); }
+    ScratchScript(const ScratchScript&) = delete;
+    ScratchScript& operator=(const ScratchScript&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// A race driven by the input file at `path`. No seed is given, so a seed line in the file counts.
+RaceRunOptions Replay(const std::string& level, const std::string& path)
+{
+    RaceRunOptions o = Race(level);
+    o.inputFile = path;
+    return o;
+}
+
+// A race driven by a committed input file. A seed line in the file sets the seed of the race;
+// without one the seed stays at its default, and a caller whose file was made under another seed
+// must set it.
 RaceRunOptions Scripted(const std::string& level, const std::string& file)
 {
     RaceRunOptions o = Race(level);
@@ -139,6 +171,17 @@
     EXPECT_EQ(o->car, 2);
     EXPECT_EQ(o->maxSeconds, 30.5);
     EXPECT_TRUE(o->autopilot && o->headless);
+    EXPECT_TRUE(o->seedGiven);
+
+    // Leaving --seed out and giving the default value lead to the same number, but only a given
+    // seed may overrule the seed line of an input file, so the options must tell the two apart.
+    const auto plain = RaceRunner::ParseArguments({"--headless", "--race", "1-3"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->seedGiven);
+    const auto spelled = RaceRunner::ParseArguments({"--headless", "--race", "1-3", "--seed", "1"}, error);
+    ASSERT_TRUE(spelled) << error;
+    EXPECT_TRUE(spelled->seedGiven);
+    EXPECT_EQ(spelled->seed, plain->seed);
 }
 
 // These options are well formed but name something that can't be used, so it is Run that has to
@@ -210,6 +253,12 @@
         {"nan left\n", "in.txt:1: 'nan' is not a time"},
         {"2 left\n1 right\n", "in.txt:2: time 1 is before"},
         {"1 LEFT\n", "in.txt:1: unknown action 'LEFT'"},
+        // Seed lines: a bad or missing number is a fault of its line, the word is no action, and a
+        // good seed line counts in the numbering of the lines after it.
+        {"seed x1\n", "in.txt:1: "},
+        {"1 left\nseed\n", "in.txt:2: "},
+        {"1.5 seed\n", "in.txt:1: unknown action 'seed'"},
+        {"seed 7\nleft\n", "in.txt:2: expected 'SECONDS ACTION'"},
     };
     for (const auto& [text, fragment] : bad) {
         error.clear();
@@ -291,8 +340,8 @@
                          });
 
 // Records a race that the autopilot drives, then drives the same level from the recorded file
-// without it. Both must agree in state hash and in printed output, which shows that the recorded
-// swipes and the seed are enough to rebuild the race.
+// without it. Both must agree in state hash and in printed output, which shows that the file alone,
+// with its swipes and its seed line, is enough to rebuild the race.
 TEST(RaceRunner, ARecordedAutopilotRaceReplaysFromItsInputFile)
 {
     // The process id keeps test processes that run at the same time from writing to each other's
@@ -307,12 +356,11 @@
     ASSERT_TRUE(script) << error;
     EXPECT_GE(int(script->inputs().size()), first.result.overtakes) << "every overtake takes a swipe";
 
-    RaceRunOptions replay = Race("1-2");
-    // Must equal the seed of the recorded race. The swipes are read from the file, but the seed is
-    // given here by hand.
-    replay.seed = 3;
-    replay.inputFile = file.string();
-    const RunOutcome again = RunInProcess(replay);
+    EXPECT_EQ(script->seed(), recorded.seed) << "the recording names its seed";
+
+    // The options keep the default seed, which is not the recorded one, so the replay can only
+    // match if the runner takes the seed from the file.
+    const RunOutcome again = RunInProcess(Replay("1-2", file.string()));
     // Removed only after the replay has read it, and before the checks, so a failed comparison
     // leaves no file behind.
     std::filesystem::remove(file);
@@ -362,6 +410,35 @@
         EXPECT_LE(script->inputs()[0].seconds, t) << line;
         EXPECT_GT(script->inputs()[0].seconds, t - 0.001) << line;
         EXPECT_EQ(script->inputs()[0].action, RaceAction::Up);
+    }
+}
+
+// The seed line stands beside the swipes: it is no swipe itself, and a script without one has no
+// seed rather than a default, so that the runner can tell the two apart.
+TEST(RaceInputScript, ASeedLineIsReadBesideTheSwipesAndWrittenWithoutLoss)
+{
+    std::string error;
+    const auto script = RaceInputScript::Parse("# recorded\nseed 7\n0.5 left\n1 up\n", "in.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->seed(), 7u);
+    ASSERT_EQ(script->inputs().size(), 2u);
+    EXPECT_EQ(script->inputs()[0].line, 3);
+
+    const auto unseeded = RaceInputScript::Parse("0.5 left\n", "in.txt", error);
+    ASSERT_TRUE(unseeded) << error;
+    EXPECT_FALSE(unseeded->seed());
+
+    // The second value is 2^53 + 1, which a double can't hold, and the third is the largest seed.
+    const std::uint64_t seeds[] = {1u, 9007199254740993u, 18446744073709551615u};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        // Empty lines are skipped, so the newline in between does no harm if the seed line already
+        // ends with one.
+        const std::string text = RaceInputScript::SeedLine(seed) + "\n" + RaceInputScript::Line(1.5, RaceAction::Left);
+        const auto back = RaceInputScript::Parse(text, "line", error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->seed(), seed);
+        EXPECT_EQ(back->inputs().size(), 1u);
     }
 }
 
@@ -419,6 +496,34 @@
     EXPECT_NE(first.result.stateHash, other.result.stateHash);
 }
 
+// The same swipes with and without a seed line. The file without one, raced under given seeds 7 and
+// 8, provides the two races that the file with "seed 7" is compared with.
+TEST(RaceRunner, TheSeedLineOfAnInputFileCountsUnlessASeedIsGiven)
+{
+    const std::string swipes = "1 left\n3 right\n";
+    const ScratchScript plain("plain.txt", swipes);
+    const ScratchScript seeded("seeded.txt", "seed 7\n" + swipes);
+    const auto given = [](const ScratchScript& script, std::uint64_t seed) {
+        RaceRunOptions o = Replay("1-3", script.path());
+        o.seed = seed;
+        o.seedGiven = true;
+        return RunInProcess(o);
+    };
+    const RunOutcome seven = given(plain, 7);
+    const RunOutcome eight = given(plain, 8);
+    ASSERT_GT(seven.result.frames, 0u) << seven.err;
+    ASSERT_GT(eight.result.frames, 0u) << eight.err;
+    // Without this a runner that ignored seeds altogether would pass the checks below.
+    ASSERT_NE(seven.result.stateHash, eight.result.stateHash);
+
+    const RunOutcome fromFile = RunInProcess(Replay("1-3", seeded.path()));
+    EXPECT_EQ(fromFile.result.stateHash, seven.result.stateHash) << fromFile.err;
+    EXPECT_EQ(fromFile.out, seven.out);
+    const RunOutcome overruled = given(seeded, 8);
+    EXPECT_EQ(overruled.result.stateHash, eight.result.stateHash) << overruled.err;
+    EXPECT_EQ(overruled.out, eight.out);
+}
+
 TEST(RaceRunner, WithADataDirTheRaceKeepsItsSettingsInThatFolder)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("nitro-data-" + std::to_string(::getpid()));
@@ -534,6 +639,30 @@
     EXPECT_LT(seconds[3]["z"].get<double>(), seconds[4]["z"].get<double>());
 }
 
+// Records a race in one process and replays it in another that gets the level and the file but no
+// seed. A third process gives another seed, which must win over the one in the file.
+TEST(RaceRunnerExecutable, ARecordedRaceReplaysWithoutASeedOption)
+{
+    // Starts empty and is filled by the recording; the object is here to remove the file.
+    const ScratchScript record("record.txt", "");
+    const std::string race = "--headless --race 1-2 ";
+    const Process first = RunExecutable(race + "--autopilot --seed 3 --record " + record.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> recorded = Lines(first.out);
+    ASSERT_FALSE(recorded.empty());
+
+    const Process again = RunExecutable(race + "--input " + record.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<std::string> replayed = Lines(again.out);
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_EQ(replayed.back(), recorded.back());
+
+    const Process other = RunExecutable(race + "--seed 4 --input " + record.path());
+    const std::vector<std::string> reseeded = Lines(other.out);
+    ASSERT_FALSE(reseeded.empty()) << other.err;
+    EXPECT_NE(reseeded.back(), recorded.back());
+}
+
 // Three kinds of refusal that share a status: a value that does not parse, a race without
 // --headless, and a well-formed level that does not exist. Standard output must stay empty, so
 // that a reader of results never finds half of one.
@@ -556,9 +685,13 @@
     std::filesystem::create_directories(dir);
     const std::string bom = (dir / "bom.txt").string();
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the program reads it. The two files written below rely on the same thing.
+    // before the program reads it. The other files written below rely on the same thing.
     std::ofstream(bom, std::ios::binary) << "\xEF\xBB\xBF"
                                             "0.5 left\n";
+    const std::string seeded = (dir / "seeded.txt").string();
+    std::ofstream(seeded) << "seed 9\n0.5 left\n";
+    const std::string badSeed = (dir / "bad-seed.txt").string();
+    std::ofstream(badSeed) << "0.5 left\nseed nine\n";
     const std::string badSave = (dir / "bad-save").string();
     std::filesystem::create_directories(badSave);
     // 1e309 is beyond the largest double, about 1.8e308, so this save can't be read although its
@@ -598,6 +731,11 @@
         {race + "--input " + dir.string(), 2, "is a folder"},
         {race + "--seed 18446744073709551615 --frames 5", 1, ""},
         {race + "--input " + bom + " --max-seconds 1", 1, ""},
+        {race + "--input " + seeded + " --max-seconds 1", 1, ""},
+        {race + "--seed 2 --input " + seeded + " --max-seconds 1", 1, ""},
+        // A given seed replaces the file's, but it does not excuse a seed line that can't be read.
+        {race + "--input " + badSeed, 2, "bad-seed.txt:2: "},
+        {race + "--seed 2 --input " + badSeed, 2, "bad-seed.txt:2: "},
         // A bad save is set aside and reported; the race runs.
         {race + "--data-dir " + badSave + " --max-seconds 1", 1, "store: " + badSave + "/prefs.json is corrupt"},
         // The headline names the cause itself.
